The number tests leave part of the number code's contract unchecked. A German user who types "1.234" must be refused, not given 1.234 or 1234, but the only grouped text tested also contains a comma. No test reads a number back where the dot is the decimal mark, and rounding to hundredths has no test here at all. Please cover both locales when reading typed numbers, everyday values and the last whole number before the exponent form, and the rounding of halves. Program behaviour stays as it is; a regression here would silently change a user's figures.

The number code has two documented promises that matter most to someone typing figures: the user's decimal mark is understood, and group separators are refused. The last check before the table test refuses "1.234,5" under the German locale. That text holds both a dot and a comma, so it is the easy case. The dangerous texts have a single mark, because a lenient parser can turn them into a plausible but wrong number.

Take "1.234" under the German locale. A parser that accepts groups returns 1234, and one that falls back to the C locale returns 1.234. The existing check on "1.234,5" would catch the first parser, but it could miss the second, because a fallback that reads the dot as the decimal mark still fails on the comma. With a case for "1.234" on its own, both parsers fail. The mirrored text is "1,234" under QLocale::c(), where the comma is the group separator, so it must be refused as well.

I put these cases into a table that carries the locale, the text, whether it reads, and the value. Separate EXPECT lines under one scoped locale would also work, but the symmetry between the two locales is the point, and adjacent rows show it well. TScopedDefaultLocale is created inside the loop body, so each row runs under its own locale. The value is compared only for texts that should be read. The contract in NumberText.h says nothing about what the output parameter holds after a refusal, so I do not want a test to fix that.

The loop over the general texts has a gap on the same theme. It compares FloatToText(c.Value) with c.Text, then goes straight into the German scope, so the dot form is written but not read back at that point. Reading c.Text before the German locale takes effect closes this. For 1.5e-7, the present lines only confirm that "1.5E-7" is produced; the new lines also pass "1.5E-7" to TryTextToFloat and expect the same text from the number that comes back. This needs no new assumption about the environment, because the c.Text comparison already requires a locale with a decimal dot. I compare the texts, not the doubles, because a value such as 0.1 + 0.2 is shown with fifteen significant digits and does not survive exactly.

The table itself leans towards extremes around the rows I touch. It has 1e15 as "1E15" and 1e14 in fixed form, but the real edge is 999999999999999, the largest whole number with fifteen digits. If the switch to an exponent came slightly too early, 1e14 could still pass while this value failed. I also want 3 and 12.35, the kind of number people actually see: 3 must have no decimal mark, and 12.35 must become "12,35" in German.

RoundToHundredths is the remaining piece, and its rule is easy to break with a well-meant simplification. It rounds the stored value, with halves going to even. Multiplying by 100 and rounding half away from zero turns 0.125 into 0.13, whereas the contract gives 0.12. The value 1.115 is subtler: it is stored just below the half, but multiplying it by 100 in double arithmetic gives exactly 111.5, and rounding that to even gives 1.12 where 1.11 is right.

The rounding cases therefore need ties in both directions. The values 0.125 and 0.375 are exact in binary, and they go to 0.12 and 0.38, so neither always rounding down nor always rounding up can pass. A negative tie, -0.125, should give -0.12, since even does not depend on the sign. A value that already has two decimals must come out as it went in. I compare with EXPECT_DOUBLE_EQ, because the contract is about the hundredth chosen and not about the last bit of the division or parsing behind it.

All of this stays within the test code and uses functions that NumberText.h already declares. I leave out the wording of NotAFloatText, because its header comment does not give the message and a check would have to guess it. The expected values come from the header's contract, so a failure in any of these cases would probably point to a real defect in the number code.

@@ -20,6 +20,36 @@
     EXPECT_FALSE(TryTextToFloat(QStringLiteral("1.234,5"), value));
 }
 
+// A text with the other locale's decimal mark, or with a group separator alone, is refused: read
+// leniently, "1.234" would silently become another number.
+TEST(NumberTextTest, ReadsTheDecimalMarkOfTheLocaleAndRefusesGroupSeparators) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale Locale;
+        const char* Text;
+        bool Reads;
+        double Value;
+    } cases[] = {
+        {QLocale::c(), " 2.5 ", true, 2.5},
+        {QLocale::c(), "2,5", false, 0},
+        {QLocale::c(), "1,234", false, 0},
+        {QLocale::c(), "1,234.5", false, 0},
+        {german, "-1234,5", true, -1234.5},
+        {german, "2.5", false, 0},
+        {german, "1.234", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        SCOPED_TRACE(c.Text);
+        const TScopedDefaultLocale locale(c.Locale);
+        double value = 0;
+        EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.Text), value), c.Reads);
+        if (c.Reads) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
 TEST(NumberTextTest, GeneralTextsAreFixedFromAHundredThousandthToFifteenDigitsAndElseCarryAnExponent) {
     const struct {
         double Value;
@@ -32,6 +62,9 @@
         {1e15, "1E15", "1E15"},
         {-2.5e20, "-2.5E20", "-2,5E20"},
         {1e14, "100000000000000", "100000000000000"},
+        {999999999999999.0, "999999999999999", "999999999999999"}, // the last whole number without an exponent
+        {3.0, "3", "3"},
+        {12.35, "12.35", "12,35"},
         {123456789012345.6, "123456789012346", "123456789012346"},
         {0.1 + 0.2, "0.3", "0,3"}, // fifteen significant digits
         {-0.0, "0", "0"},
@@ -39,6 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(FloatToText(c.Value).toStdString(), c.Text);
+        double dotBack = 1;
+        EXPECT_TRUE(TryTextToFloat(QString::fromLatin1(c.Text), dotBack));
+        EXPECT_EQ(FloatToText(dotBack).toStdString(), c.Text);
         // Scoped inside the loop body, the German locale ends with each case, so the next case's
         // first check runs under the locale that was in force before.
         const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -47,6 +83,23 @@
         double back = 1;
         EXPECT_TRUE(TryTextToFloat(QString::fromLatin1(c.German), back));
         EXPECT_EQ(FloatToText(back).toStdString(), c.German);
+    }
+}
+
+TEST(NumberTextTest, HundredthsRoundTheStoredValueWithHalvesToEven) {
+    const struct {
+        double Value;
+        double Rounded;
+    } cases[] = {
+        {0.125, 0.12},
+        {0.375, 0.38},
+        {-0.125, -0.12},
+        {1.115, 1.11}, // stored just below the half
+        {12.35, 12.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_DOUBLE_EQ(RoundToHundredths(c.Value), c.Rounded);
     }
 }
 
